The command table makes maintainers repeat themselves. Its length is typed by hand as 67, and if that number is too high the table silently gains blank rows. The synchronous track commands and the ordered store commands each spell out the same kind and touches on every row, so one slip would give a command the wrong ordering. The two lookups by name also carry the same search loop. Please remove this repetition so that adding or dropping a command means changing only its row. Names, kinds, touches, row order and the answers for unknown names must stay exactly as they are.

The table is what decides how a command is ordered, because each row pairs a name with a CommandKind and a touches mask. The dispatcher makes a command wait only for earlier ordered commands whose masks overlap its own. A wrong mask is therefore not cosmetic: a track command without T::Tracks could run ahead of a take load it has to follow. I want the rows that obey a common rule to state that rule once, and the parts that merely repeat each other to go away.

The first repetition is the array type, std::array<ListedCommand, 67>. If someone adds a row and forgets the number, the compiler complains about too many initializers, which is only a nuisance. The opposite mistake is worse. If someone drops a row and leaves 67, the code still compiles, and the last element is value-initialized with an empty name, kind Sync (the enumerator with value 0) and touches 0.

A concrete case shows the difference. Suppose the stream_audio_in row is dropped. With the present declaration and its 67 left alone, listed_commands() still spans 67 elements, and listed_command_kind("") answers CommandKind::Sync because it matches the blank row. If the length is deduced from the rows, the span has 66 elements and the same call returns std::nullopt, as it should for a name outside the list. At startup or in a check, command_list.cpp compares the size of the registered table with listed_commands().size(), so it would probably catch the mismatch, but only at run time and far from the cause.

std::to_array<ListedCommand> does this deduction. It lives in <array>, which is already included, and it belongs to C++20, which the program needs anyway because the header returns a std::span. Naming the element type explicitly matters, since the braced rows have no type of their own to deduce from. The result is still a std::array with static storage, so returning kCommands as a span from listed_commands() works unchanged.

The second repetition is in the rows. Every row that uses EngineAndTracks is also K::Sync, so the constant captures only half of what those rows share. I replace it with a small constexpr function, sync_on_tracks, which takes the name and supplies both the kind and T::Engine | T::Tracks. The constant then has no users left and goes. The ordered rows have a similar shape: each one is K::Ordered and touches T::Store, and save_local_take and load_local_takes touch T::Tracks as well. A second function, ordered_on_store, supplies the common part and takes the additional bits as an optional argument that defaults to T::Nothing.

I considered adding a StoreAndTracks constant beside EngineAndTracks, which would be the smallest step in the present style. It would shorten two rows and leave the kind repeated everywhere, so an ordered command could still be entered as K::Sync by copying the wrong neighbour. Splitting the table into one array per group would remove more text, but listed_commands() hands out a single contiguous span, so the groups would have to be joined again. A macro would save nothing over a constexpr function and would lose type checking.

I do not wrap the remaining rows. Something like set_input_device reads clearly as K::Sync, T::Engine, and the table's other combinations, such as the K::Sync, T::Store of is_take_file_gone in the middle of the ordered rows, are best seen in full. Braced rows and function calls can sit side by side in one initializer list, so the table keeps its order and its section comments. Leaving is_take_file_gone spelled out also makes it stand out as the synchronous exception among its ordered neighbours.

The third repetition is the search. listed_command_kind and listed_command_touches each loop over kCommands and compare c.name, and they differ only in the member they return and in their fallback. I move the loop into find_listed in the anonymous namespace, which returns a pointer to the row or nullptr. Each public function then keeps just its own decision about an unknown name. The pointer refers to an element of a constexpr array at namespace scope, so it cannot dangle. I keep the linear scan, because a map would add a second structure to maintain for a table this small.

The values must come out the same. Store, Engine and Tracks are the bits 1, 2 and 4. For "set_track_pan", the present row gives Sync and EngineAndTracks, which is 6, and sync_on_tracks gives Sync and 2 | 4, again 6. For "save_local_take", both forms give Ordered and 5. For "get_recording_dir", the present row gives Ordered and 1, and ordered_on_store with its default gives 1 | 0, which is also 1. A name outside the list still yields std::nullopt from one lookup and touches::Everything, which is 7, from the other.

Callers need no change. command_list.cpp unpacks each row into name, kind and touched, and ListedCommand keeps its three members in that order. CommandTable::add uses both lookups, to reject a listed name registered with the wrong kind and to fill in its mask, and their signatures and results stay as they are. The helper functions are local to this source file, so they add nothing to the header.

A test should pin the table's contents and not its construction. It is worth checking that listed_commands() has 67 rows with non-empty, distinct names, and that an empty or unknown name gives std::nullopt and Everything. Beyond that, one row from each rule is enough: a track command at Sync and 6, an ordered command that touches only the store at 1, one of the two that also touch the tracks at 5, and is_take_file_gone still Sync. Those assertions hold both before and after this work, which is the point of it.

@@ -7,7 +7,16 @@
 
 using K = CommandKind;
 namespace T = touches;
-constexpr unsigned EngineAndTracks = T::Engine | T::Tracks;
+
+// The row of a synchronous command that reads or changes the engine's tracks.
+constexpr ListedCommand sync_on_tracks(std::string_view name) {
+  return {name, K::Sync, T::Engine | T::Tracks};
+}
+
+// The row of an ordered command: each touches the store, and what `also` adds to it.
+constexpr ListedCommand ordered_on_store(std::string_view name, unsigned also = T::Nothing) {
+  return {name, K::Ordered, T::Store | also};
+}
 
 // Every command the page may call, with how it runs (synchronous ones on the main thread, the
 // eight asynchronous ones on worker threads, the ordered ones on the ordered worker) and what it
@@ -16,14 +25,14 @@
 // A command that reads or changes the tracks (play among them: it plays what they hold) waits for
 // a take load before it; the transport's state, position and regions, the metronome, the master,
 // devices, latency and live streams do not depend on which takes the tracks hold, and do not.
-constexpr std::array<ListedCommand, 67> kCommands{{
+constexpr auto kCommands = std::to_array<ListedCommand>({
     // engine and transport
-    {"init_audio_engine", K::Sync, EngineAndTracks},
+    sync_on_tracks("init_audio_engine"),
     {"set_input_device", K::Sync, T::Engine},
     {"set_output_device", K::Sync, T::Engine},
-    {"load_audio_file", K::Sync, EngineAndTracks},
-    {"unload_track", K::Sync, EngineAndTracks},
-    {"transport_play", K::Sync, EngineAndTracks},
+    sync_on_tracks("load_audio_file"),
+    sync_on_tracks("unload_track"),
+    sync_on_tracks("transport_play"),
     {"transport_stop", K::Sync, T::Engine},
     {"transport_rewind", K::Sync, T::Engine},
     {"transport_set_position", K::Sync, T::Engine},
@@ -36,19 +45,19 @@
     {"arm_count_in", K::Sync, T::Engine},
     {"set_loop_region", K::Sync, T::Engine},
     {"set_punch_region", K::Sync, T::Engine},
-    {"set_track_volume", K::Sync, EngineAndTracks},
-    {"set_track_pan", K::Sync, EngineAndTracks},
-    {"set_track_mute", K::Sync, EngineAndTracks},
-    {"set_track_solo", K::Sync, EngineAndTracks},
-    {"set_track_input_assignment", K::Sync, EngineAndTracks},
-    {"set_track_input_trim", K::Sync, EngineAndTracks},
-    {"set_track_input_monitor", K::Sync, EngineAndTracks},
+    sync_on_tracks("set_track_volume"),
+    sync_on_tracks("set_track_pan"),
+    sync_on_tracks("set_track_mute"),
+    sync_on_tracks("set_track_solo"),
+    sync_on_tracks("set_track_input_assignment"),
+    sync_on_tracks("set_track_input_trim"),
+    sync_on_tracks("set_track_input_monitor"),
     {"get_input_channel_count", K::Sync, T::Engine},
     {"set_manual_latency", K::Sync, T::Engine},
     {"get_latency_info", K::Sync, T::Engine},
-    {"arm_track", K::Sync, EngineAndTracks},
-    {"disarm_track", K::Sync, EngineAndTracks},
-    {"is_track_armed", K::Sync, EngineAndTracks},
+    sync_on_tracks("arm_track"),
+    sync_on_tracks("disarm_track"),
+    sync_on_tracks("is_track_armed"),
     {"is_recording", K::Sync, T::Engine},
     {"set_stream_only", K::Sync, T::Engine},
     // devices, files, picker, server URL
@@ -65,17 +74,17 @@
     {"start_recording", K::Sync, T::Everything},
     {"stop_recording", K::Sync, T::Everything},
     {"discard_recording", K::Sync, T::Everything},
-    {"save_local_take", K::Ordered, T::Store | T::Tracks},
-    {"load_local_takes", K::Ordered, T::Store | T::Tracks},
-    {"remove_local_take", K::Ordered, T::Store},
-    {"remove_local_takes_for_track", K::Ordered, T::Store},
-    {"save_view_state", K::Ordered, T::Store},
-    {"load_view_state", K::Ordered, T::Store},
-    {"get_recording_dir", K::Ordered, T::Store},
-    {"list_local_take_ids", K::Ordered, T::Store},
-    {"list_local_take_files", K::Ordered, T::Store},
+    ordered_on_store("save_local_take", T::Tracks),
+    ordered_on_store("load_local_takes", T::Tracks),
+    ordered_on_store("remove_local_take"),
+    ordered_on_store("remove_local_takes_for_track"),
+    ordered_on_store("save_view_state"),
+    ordered_on_store("load_view_state"),
+    ordered_on_store("get_recording_dir"),
+    ordered_on_store("list_local_take_ids"),
+    ordered_on_store("list_local_take_files"),
     {"is_take_file_gone", K::Sync, T::Store},
-    {"set_manifest_project_info", K::Ordered, T::Store},
+    ordered_on_store("set_manifest_project_info"),
     {"import_audio_file", K::Async, T::Everything},
     // server transfer
     {"upload_take_opus", K::Async, T::Store},
@@ -89,7 +98,14 @@
     {"start_stream_receiver", K::Sync, T::Engine},
     {"stop_streaming", K::Sync, T::Engine},
     {"stream_audio_in", K::Sync, T::Engine},
-}};
+});
+
+// The row of `name`; nullptr for a name outside the list.
+const ListedCommand* find_listed(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,14 +114,12 @@
 }
 
 std::optional<CommandKind> listed_command_kind(std::string_view name) {
-  for (const auto& c : kCommands)
-    if (c.name == name) return c.kind;
+  if (const auto* c = find_listed(name)) return c->kind;
   return std::nullopt;
 }
 
 unsigned listed_command_touches(std::string_view name) {
-  for (const auto& c : kCommands)
-    if (c.name == name) return c.touches;
+  if (const auto* c = find_listed(name)) return c->touches;
   return touches::Everything;
 }
 
